The tests of the blasting C functions only send tuples through `_ml_RunT_blast_out` and `_ml_RunT_blast_in`. Please also cover values that are not heap objects: tagged values, including unit, and a registered C object should come back unchanged. An unregistered C address blasted on its own, and a blast of a tagged value that lacks its last byte, should raise `SysErr`. Unit matters most, because `BlastOut` and `BlastIn` also return it on failure.

The C functions sit on top of `BlastOut` and `BlastIn`, and both of those return unit when they fail. For `BlastOut`, unit can only mean failure, since a blast is a byte vector. For `BlastIn` it is ambiguous: a blast of unit correctly yields unit, and only the error flag separates that from a malformed blast. A `_ml_RunT_blast_in` that tested the returned value instead of the flag would raise `SysErr` for a perfectly good blast. The round trip that ends with the `Fingerprint` comparison would not reveal this, and neither would the failure cases, whose `blast_in` inputs are plain strings that are no blasts at all.

I want a separate test for roots that are not heap objects. Adding another field to a tuple would not do, because the root would still be a record and the blast would still be boxed. For tagged values I pick unit, true, -1 and the smallest 63-bit integer. Their words are 1, 3, all ones, and 0x8000000000000001, so the sign and the top bit are exercised as well. Each one should give an unboxed blast of exactly `UnboxedBlastSzB`, which is 60 bytes, and reading it should give the identical word. I compare the words directly, since nothing here can move, and I check for `DescString` first so that an exception packet is not mistaken for a blast.

A registered C object is the other kind of root outside the heap. Its blast is boxed, but the root is an external word rather than a blast address. With a single name in the externs table, that word is `MakeExternal(0)`, or 0x42. Checking the name and the root through `ViewBlast` shows that the address itself was not written, which a round trip within one process could not show. Reading the blast must return `TestCObjectValue()` again.

The failure side needs two matching cases. At present the unregistered address is reached through a one-field tuple in `calleeSave[0]`; passing `PtrToML(&unregistered[1])` directly makes it the root and should raise the same "attempt to blast object failed" from `<blast-out>`. For reading, "short" has 5 bytes and the longer string has no valid header. A blast of 7 without its last byte has 59 bytes, and all of them are correct, so only the length can give it away. It should raise "blast_in" from `<blast-in>`, as the other malformed inputs do.

These calls belong between `CaptureStderr` and `GetCapturedStderr`, because a failed blast probably prints a message. I take the bytes with `BlastBytes` before building the shortened string, so no heap address has to survive an allocation. The blast in the round-trip test stays in `calleeSave[0]`, a register that every collection updates. The runtime needs no change for any of this, as its headers already promise these results.

@@ -173,6 +173,29 @@
     EXPECT_EQ(Fingerprint(_ml_RunT_blast_in(msp, msp->calleeSave[1])), fp);
 }
 
+// Values that are no heap objects themselves.  Unit is also what BlastIn
+// returns for a malformed blast; here it is the value that was blasted.
+TEST(BlastCFunctions, ValuesOutsideTheHeap)
+{
+    CFunHeap th;
+    MLState* msp = th.msp;
+    const int64_t minInt = -(int64_t(1) << 62);
+    for (MLValue v : {MLUnit, MLTrue, MkInt(-1), MkInt(minInt)}) {
+        SCOPED_TRACE("value " + std::to_string(v));
+        msp->calleeSave[0] = _ml_RunT_blast_out(msp, v);
+        ASSERT_EQ(ObjDesc(msp->calleeSave[0]), DescString);
+        EXPECT_EQ(SeqLen(msp->calleeSave[0]), UnboxedBlastSzB);
+        EXPECT_EQ(_ml_RunT_blast_in(msp, msp->calleeSave[0]), v);
+    }
+    // A C object is blasted by its name, and the root stands for that name.
+    msp->calleeSave[0] = _ml_RunT_blast_out(msp, TestCObjectValue());
+    ASSERT_EQ(ObjDesc(msp->calleeSave[0]), DescString);
+    BlastView view = ViewBlast(BlastBytes(msp->calleeSave[0]));
+    EXPECT_EQ(view.names, std::vector<std::string>{"blast-test.cobj"});
+    EXPECT_EQ(view.root, MakeExternal(0));
+    EXPECT_EQ(_ml_RunT_blast_in(msp, msp->calleeSave[0]), TestCObjectValue());
+}
+
 TEST(BlastCFunctions, FailuresRaiseSysErr)
 {
     static Word unregistered[2] = {MakeDesc(1, TagRecord), 1};
@@ -183,6 +206,13 @@
     ExpectSysErr(_ml_RunT_blast_in(msp, MkString(msp, "short")), "blast_in", "<blast-in>");
     msp->calleeSave[0] = MkTuple(msp, {PtrToML(&unregistered[1])});
     ExpectSysErr(_ml_RunT_blast_out(msp, msp->calleeSave[0]), "attempt to blast object failed", "<blast-out>");
+    // The unregistered address as the value itself.
+    ExpectSysErr(_ml_RunT_blast_out(msp, PtrToML(&unregistered[1])), "attempt to blast object failed", "<blast-out>");
+    // A blast of a tagged value without its last byte.
+    std::vector<uint8_t> cut = BlastBytes(_ml_RunT_blast_out(msp, MkInt(7)));
+    ASSERT_EQ(cut.size(), UnboxedBlastSzB);
+    cut.pop_back();
+    ExpectSysErr(_ml_RunT_blast_in(msp, MkString(msp, std::string(cut.begin(), cut.end()))), "blast_in", "<blast-in>");
     testing::internal::GetCapturedStderr();
 }
 
